When a font size check in these tests fails, the report is hard to act on. In the greatest-block test it gives the text but not the weight, size, wrap or outline it was rendered in, nor whether the letters or the outline overran. A text that cannot be rendered gives no cause. The every-letter test should also say which font failed. What is checked must stay the same.

The first test renders each case, asserts that `s.letters` exists, and compares both `s.letters` and `s.outline` with `MaxBlock`. All three checks stream only `c.text`. The two `EXPECT_LE` lines sit in a loop over two surfaces, and the expression gtest prints is `block->w` or `block->h` for both. A failure therefore cannot say which surface was too large, and it does not give the `TextStyle` that decides the size. The second test goes through three pairs of weight and size, and nothing at the head of its loop attaches the pair to a failure further down.

Take a case with the text Accept, bold, 28 pixels, no wrap and an outline of 3. If its outline were too wide, the present message would be the two widths followed by Accept. With the change the message says outline of "Accept", and the trace below it reads bold 28 px, outline 3 px. In the second test the pair `{true, 13}` gets the trace bold 13 px, so it can be told apart from `{true, 64}`, which gives bold 64 px.

I use `SCOPED_TRACE` rather than streaming the style into each check. One line per loop body covers every check in that scope, including any added later. In the second test I place it in the outer loop, next to `style`, because the inner loop runs over tens of thousands of code points and the style does not change there. The wording comes from one small function that both tests share, so the same style always reads the same way. It leaves out wrap and outline when they are 0, since 0 means the feature is off. Alignment is left out too: the first test always centres and the second always aligns left, so it would tell the reader nothing.

The text itself also needs care. A line break in a case splits the message over two lines, and wide spaces cannot be seen in a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which makes the case easier to match with its source literal. The conversion to `std::string` matters, because a `const char*` would be printed with its address. For missing letters I add `TTF_GetError()`, which the SDL_ttf header already provides. It returns the last error SDL holds, so it probably names the cause, but it could be empty or stale if `Render` gives up without setting one. It is a hint and not something to assert on.

No comparison, bound or case changes, so the tests pass and fail exactly as they do now, and only the failure output differs. I see no need for a test of the describing function, because it only feeds messages. The easiest way to check the output is to lower one bound locally and read the failure, once for an outlined style and once in the per-letter loop.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// The style as a failure report names it: a text may fit in one style and not in another.
+std::string StyleName(const TextStyle& style) {
+  std::string s = style.bold ? "bold " : "regular ";
+  s += std::to_string(style.pixelSize) + " px";
+  if (style.wrapPx > 0) {
+    s += ", wrapped at " + std::to_string(style.wrapPx) + " px";
+  }
+  if (style.outlinePx > 0) {
+    s += ", outline " + std::to_string(style.outlinePx) + " px";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(TextFonts, NoTextRendersLargerThanItsGreatestBlock) {
@@ -52,13 +65,17 @@
   TextFonts fonts;
   for (const Case& c : cases) {
     TextStyle style{c.pixelSize, c.bold, c.wrapPx, engine::TextLabel::Align::Center, c.outlinePx};
+    SCOPED_TRACE(StyleName(style));
+    // Quoted and escaped, so that line breaks and wide spaces can be seen in a report.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
     TextFonts::Surfaces s = fonts.Render(c.text, style);
-    ASSERT_NE(s.letters, nullptr) << c.text;
+    ASSERT_NE(s.letters, nullptr) << shown << ", last font error: " << TTF_GetError();
     SDL_Point most = TextFonts::MaxBlock(c.text, style);
     for (SDL_Surface* block : {s.letters, s.outline}) {
       if (!block) continue;
-      EXPECT_LE(block->w, most.x) << c.text;
-      EXPECT_LE(block->h, most.y) << c.text;
+      const char* part = block == s.letters ? "letters" : "outline";
+      EXPECT_LE(block->w, most.x) << part << " of " << shown;
+      EXPECT_LE(block->h, most.y) << part << " of " << shown;
     }
     SDL_FreeSurface(s.letters);
     SDL_FreeSurface(s.outline);
@@ -71,6 +88,7 @@
   TextFonts fonts;
   for (auto [bold, size] : {std::pair{false, 64}, std::pair{true, 64}, std::pair{true, 13}}) {
     TextStyle style{size, bold, 0, engine::TextLabel::Align::Left, 0};
+    SCOPED_TRACE(StyleName(style));  // once per font, not per letter
     int checked = 0;
     for (char32_t c = 0x21; c < 0x10000; ++c) {
       if (c >= 0xD800 && c < 0xE000) continue;  // not letters
